When PoeNumero or AcrescentaDigitos refuses a number because it is negative or too wide for its field, the caller's string may already have been changed. An over-wide amount leaves its low digits in the record, and a refused append leaves a bogus field at the end. A refused number should leave the string exactly as it was, with the same errors as today, so that wrong digits cannot pass for real data.

EscreveDigitos writes straight into the caller's string, one digit at a time from the right, and only after the loop does it test whether anything of valor is left. By then the whole field holds the low digits of the value. The exception is correct, but it arrives after the damage. AcrescentaDigitos goes further: it appends tamanho zeros before calling EscreveDigitos, so even a negative value, which is refused before any digit is written, leaves the string longer than it was.

Take the record "ABCDEFGHIJ" with PoeNumero at column 3, width 2 and value 123. At present the call throws "amount too large for its field", but the record has become "AB23EFGHIJ", and 23 looks like a perfectly good amount. With the new code the same exception is thrown and the record is still "ABCDEFGHIJ". For appending, start from "01" with width 3 and value -5. Today the string ends up as "01000" when the exception leaves the function, whereas afterwards it stays "01". These functions fill amounts 13 and 15 digits wide and append days in 2 digits, so a record or item with one wrong field would be hard to spot by eye. Whether any caller catches the error and keeps using the string still has to be checked, but the functions should not depend on that.

I make the digit routine build the field in a string of its own and return it only once the value is known to fit. PoeNumero then puts the finished field in place with replace, and AcrescentaDigitos appends it. An alternative is to test the value first and keep writing in place, but that divides the value down twice and requires both callers to remember the test before they touch anything. Undoing the append on failure would repair only one of the two functions. The price of my choice is a short temporary string per number, which is negligible for fields this narrow.

The errors stay as they are. PoeNumero still calls ConfereEspaco before it looks at the value, so a misplaced field is reported ahead of a bad amount. The negative test still comes before the width test, with both messages unchanged. A negative width given to AcrescentaDigitos still fails with std::length_error, now while the temporary string is being constructed rather than during the append. Accepted values give the same characters as before, and width 0 with value 0 still writes nothing. Since the routine no longer writes into a destination, its name changes, and the comment at the top of the file that mentions it has to follow.

A test should call both functions with an over-wide value and with a negative one, expect std::logic_error, and compare the string afterwards with a copy taken before. It should also pin the boundary: 99 in width 2 is written, while 100 is refused and leaves the string untouched. One ordinary case, such as 42 in width 4 giving "0042", guards the zero-filling.

@@ -2,9 +2,9 @@
  * Builds and reads fixed-width records whose fields sit at 1-based columns. Fields are either
  * written in place over a record that already has its full length, after ConfereEspaco checks they
  * fit, or appended one after another to a growing string. Both ways of writing a number go through
- * EscreveDigitos, which zero-fills to the exact width. Misplaced fields and values that cannot be
- * written raise std::logic_error, an unknown annex name raises std::invalid_argument, and failed
- * output raises std::runtime_error.
+ * FormataDigitos, which zero-fills to the exact width. A number that is refused leaves the string
+ * as it was. Misplaced fields and values that cannot be written raise std::logic_error, an unknown
+ * annex name raises std::invalid_argument, and failed output raises std::runtime_error.
  */
 #include "tools/CamposFixos.h"
 
@@ -27,21 +27,26 @@
 }
 
 // Digits are filled from the right, one per place. For example, 42 in width 4 becomes "0042".
-// Whatever is left after `tamanho` digits means the value was wider than the field.
-void EscreveDigitos(std::string& destino, std::size_t posicao, int tamanho, std::int64_t valor) {
+// Whatever is left after `tamanho` digits means the value was wider than the field. The field is
+// built in a string of its own, so a value that is refused never reaches the caller's string.
+std::string FormataDigitos(int tamanho, std::int64_t valor) {
+  std::string campo(static_cast<std::size_t>(tamanho), '0');
   if (valor < 0) throw std::logic_error("a negative amount cannot be written");
   for (int i = tamanho - 1; i >= 0; --i) {
-    destino[posicao + static_cast<std::size_t>(i)] = static_cast<char>('0' + valor % 10);
+    campo[static_cast<std::size_t>(i)] = static_cast<char>('0' + valor % 10);
     valor /= 10;
   }
   if (valor != 0) throw std::logic_error("amount too large for its field");
+  return campo;
 }
 
 }  // namespace
 
+// The place is checked first, then the value; the record changes only when both are good.
 void PoeNumero(std::string& registro, int coluna, int tamanho, std::int64_t valor) {
   ConfereEspaco(registro, coluna, tamanho);
-  EscreveDigitos(registro, static_cast<std::size_t>(coluna - 1), tamanho, valor);
+  const std::string campo = FormataDigitos(tamanho, valor);
+  registro.replace(static_cast<std::size_t>(coluna - 1), campo.size(), campo);
 }
 
 void PoeTexto(std::string& registro, int coluna, std::string_view texto) {
@@ -62,11 +67,9 @@
   return valor;
 }
 
-// The zeros reserve the field's place, and EscreveDigitos then overwrites them in place.
+// The field is complete before anything is appended, so a refused value does not lengthen `destino`.
 void AcrescentaDigitos(std::string& destino, int tamanho, std::int64_t valor) {
-  const std::size_t posicao = destino.size();
-  destino.append(static_cast<std::size_t>(tamanho), '0');
-  EscreveDigitos(destino, posicao, tamanho, valor);
+  destino.append(FormataDigitos(tamanho, valor));
 }
 
 // The text is cut or padded to the width. For example, "AB" in 4 becomes "AB  ", and "ABCDEF" in 4
